When a graph node's icon cannot be loaded, the frame shows no icon and gives no hint why. A warning should name the icon and the reason, and distinguish a URL that is not a local file or resource, so broken icon references can be traced.

On a cache miss, the icon loader passes the result of `QQmlFile::urlToLocalFileOrQrc(url)` straight into the `QImage` file constructor and stores whatever comes back. That constructor reports failure only through a null image, so a mistyped path, a damaged file and an unsupported format all look the same. `hasIcon` tells a caller that the icon is unusable, but not why. A URL that is neither local nor a resource is even harder to diagnose: the conversion yields an empty string, so the URL is already lost by the time the image is constructed.

I want to report this where the file is read, because both the URL and the path are known there. `QImageReader` suits this well: it lives in the same Qt GUI library as `QImage`, detects the format from the file and keeps an `errorString()`. I test `image.isNull()` after `read()`, so this warning appears exactly when the read yields no usable image. The empty path gets its own message, since a reader error about an empty file name would mislead. Warning from the setter instead would repeat the message for every node that uses the same broken icon.

Take `https://example.com/a.png`. Today the path is empty and a null image is stored silently. With the new lines the stored image is still null, but the warning says that the icon is neither a local file nor a resource and prints the URL. For `file:///icons/missing.png`, the warning instead gives the path and the reader's reason, probably that the file was not found. A readable image is stored as before, with no message.

The null image still goes through `images.insert`, so a later request for that URL returns from the lookup and the warning is not repeated. A test should pin down one warning for a missing file, one for a remote URL, no second warning when another frame uses the same URL, and `hasIcon` remaining false in both cases. It should match the reader's reason loosely, because Qt supplies that text.

@@ -8,7 +8,9 @@
  */
 #include "GraphNodeFrame.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QQmlFile>
 #include <QQuickWindow>
@@ -86,7 +88,20 @@
     const auto it = images.constFind(url);
     if (it != images.constEnd())
         return *it;
-    QImage image(QQmlFile::urlToLocalFileOrQrc(url));
+    // Either failure below leaves a null image, which is stored like any other, so the warning
+    // comes once per URL and not once per frame that uses it.
+    const QString path = QQmlFile::urlToLocalFileOrQrc(url);
+    QImage image;
+    if (path.isEmpty()) {
+        qWarning().noquote() << "GraphNodeFrame: icon is neither a local file nor a resource:"
+                             << url.toDisplayString();
+    } else {
+        // A reader rather than QImage's file constructor, which does not tell why it failed.
+        QImageReader reader(path);
+        image = reader.read();
+        if (image.isNull())
+            qWarning().noquote() << "GraphNodeFrame: cannot read icon" << path << "-" << reader.errorString();
+    }
     images.insert(url, image);
     return image;
 }
